The task builder tests stop as soon as a row has failed. They check the failed row's own result, but none of them builds another row afterwards, although a batch goes on with the same component, settings and shared output record. A failure that spoils the following row would therefore pass unnoticed.

After a refused input, a refused output and an unreadable combo text, the tests should show that the next good row is queued at the right index with its own values. A refused row between two good ones should also leave the first task intact.

The three failure tests each build one bad row and then look only at what came back. The refused input ends with a non-empty message and a `TaskCount()` of 0. The refused output ends with the "multiple of 2" text and the same count. The unreadable sampling rate ends with the "not a valid integer" text. Nothing is built after any of these failures, so the tests describe a batch that stops at its first bad row.

That is not how the builder is meant to be used. `BuildConversionTask` takes the converter and the output record by reference, and the record is documented as shared: it is reset for each row and then filled from the profile. The state a failed row leaves behind is therefore the starting state of the next row. Two things can go wrong there: the queue can hold a task it should not hold, or lack one it should hold, and the record can carry values of the failed row into the following task.

The three failures leave different states, so one follow-up test would not be enough. A refused input leaves no task, so the next index is 0. A refused output had a task that was deleted again, so the next index is also 0, but by another path. An unreadable combo text leaves its task in the queue, so the next row must get index 1 and the count must become 2. I want each of these expectations next to the failure that causes it.

The follow-up is the same in every case, so I put it in the fixture as `ExpectNextRowBuilds`, which takes the expected index. It builds an iPod row from the H.264 fixture and asserts `Added`. It then checks the index, the output path, the task count, the input name, the codec, the frame size and the aspect ratio. Repeating the build and these checks in each test would bury the one number that differs. The helper does not reset `options` itself, because that would hide exactly the leftovers it is there to catch.

I give the follow-up row an explicit output path, `next.mp4` in the test's folder, through the row's third field. The refused output row uses the same input, and whether the engine leaves a file behind when it refuses the size is something I would still have to check. If it did, the builder would probably choose a different name, and a check on the default name would then depend on that detail. With the path fixed, `built.OutputFile` can be compared exactly.

The refused output is the clearest example. With the size list refilled to "321 x 240", the row gives `OutputRefused` and the count is 0, and today the test ends there. With the new checks, the original size list is put back and a second row is built. It must give `Added` at index 0, a count of 1 and a frame size of "320x240". If the odd width survived in the shared record, or if the deleted task still took up a place, one of these checks would fail.

The unreadable text gives different numbers. The sampling rate box is cleared, the row gives `BuildError`, and its task stays at index 0 with a count of 1. After the box is restored and the iPod format is chosen, the next row must land at index 1 with a count of 2, and the codec must be "mpeg4" even though the failed row was an MP3 one. I also remember the input name of the task left at index 0 and compare it afterwards, so that a builder which reused that task for the new row would be caught.

Both tests damage a combo box on purpose, so the box has to be repaired before a good row can follow. I copy the `TMemoryComboBox` before damaging it and assign the copy back, which restores the items and the selected index together. Choosing the format again would probably refill the lists as well, but then the test would rest on which boxes each profile routine fills. The controls hold pointers to the member boxes, and assigning into a member leaves those pointers valid.

A last case covers the other direction, where a failure could harm a task that was already queued. It builds a good row, then a missing file, then another good row. The count must still be 1 after the refusal, the third row must get index 1, and the first task must keep index 0, its input name and its "320x240" frame size. The failure tests cannot show this, because each of them starts with an empty queue.

The existing checks keep their place and their values; the new ones come after them. The "320x240", "320:240" and "mpeg4" expectations belong to this input under the iPod format, so the helper's comment says that the caller must have that format chosen. The tests that start with MP3 switch to it first. No conversion is started, so the additional cost is opening a few small inputs and outputs. The comment at the head of the file should mention the row after a failure, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The task builder with the real component: what it hands over for one row,
-// and each way a row can fail.
+// each way a row can fail, and the row that follows a failed one.
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +29,24 @@
   void Choose(const std::string& caption) {
     controls.OutputFormat.SetItemIndex(controls.OutputFormat.IndexOf(caption));
     ASSERT_TRUE(ComboOutputFormatChange(controls));
+  }
+  // Builds a good row after a failed one, with the shared record as the failed row left it: its
+  // task must be the last, at index, and hold this row's values. The iPod format must be chosen.
+  void ExpectNextRowBuilds(int index) {
+    const fs::path input = fixtures::H264AacMp4();
+    // A path of its own: the name must not hang on what the failed row left in the folder.
+    const std::string output = (dir / "next.mp4").string();
+    const TBuiltTask built =
+        BuildConversionTask(converter, controls, {input.string(), "1280x720", output}, settings, options);
+    ASSERT_EQ(built.Result, TBuildResult::Added) << built.Message;
+    EXPECT_EQ(built.TaskIndex, index);
+    EXPECT_EQ(built.OutputFile, output);
+    EXPECT_EQ(converter.TaskCount(), index + 1);
+    const auto& task = converter.Task(built.TaskIndex);
+    EXPECT_EQ(task.InputOptions.FileName, input.string());
+    EXPECT_EQ(task.OutputOptions.VideoCodec, "mpeg4");
+    EXPECT_EQ(task.OutputOptions.FrameSize, "320x240");
+    EXPECT_EQ(task.OutputOptions.AspectRatio, "320:240");
   }
 };
 
@@ -67,10 +85,14 @@
   EXPECT_EQ(built.TaskIndex, -1);
   EXPECT_FALSE(built.Message.empty());
   EXPECT_EQ(converter.TaskCount(), 0);
+  // The refused row took no place in the queue.
+  Choose("iPod (*.mp4)");
+  ExpectNextRowBuilds(0);
 }
 
 TEST_F(TaskBuilder, RefusedOutputDeletesTheTask) {
   Choose("iPod (*.mp4)");
+  const TMemoryComboBox sizes = controls.VideoSize;
   // An odd width such as 321 is refused by the engine, and the task the input had already added is
   // taken out again.
   controls.VideoSize.Refill({"321 x 240"}, 0);  // the engine takes even sizes only
@@ -79,12 +101,16 @@
   EXPECT_EQ(built.Result, TBuildResult::OutputRefused);
   EXPECT_NE(built.Message.find("multiple of 2"), std::string::npos) << built.Message;
   EXPECT_EQ(converter.TaskCount(), 0);
+  // With the sizes back, the next row takes the deleted task's index and not its odd width.
+  controls.VideoSize = sizes;
+  ExpectNextRowBuilds(0);
 }
 
 // With the sampling rate box cleared, its text cannot be read as an integer; the input was already
 // added, so the task stays at index 0.
 TEST_F(TaskBuilder, UnreadableComboTextIsABuildErrorWithTheTaskLeft) {
   Choose("MP3 - Mpeg Layer3 Audio (*.mp3)");
+  const TMemoryComboBox rates = controls.SamplingRate;
   controls.SamplingRate.Clear();
   const TBuiltTask built =
       BuildConversionTask(converter, controls, {fixtures::PcmWav().string(), " "}, settings, options);
@@ -92,6 +118,32 @@
   EXPECT_EQ(built.TaskIndex, 0);
   EXPECT_EQ(converter.TaskCount(), 1);
   EXPECT_NE(built.Message.find("not a valid integer"), std::string::npos) << built.Message;
+  // The next row is queued behind the task left over, which stays as it is.
+  const std::string leftInput = converter.Task(0).InputOptions.FileName;
+  controls.SamplingRate = rates;
+  Choose("iPod (*.mp4)");
+  ExpectNextRowBuilds(1);
+  EXPECT_EQ(converter.Task(0).InputOptions.FileName, leftInput);
+}
+
+// A batch whose middle row is refused: the good rows around it get the indices 0 and 1, and the
+// first task keeps what it was built with.
+TEST_F(TaskBuilder, RefusedRowLeavesTheTasksAroundItWhole) {
+  Choose("iPod (*.mp4)");
+  const fs::path input = fixtures::H264AacMp4();
+  const TBuiltTask first =
+      BuildConversionTask(converter, controls, {input.string(), "1280x720"}, settings, options);
+  ASSERT_EQ(first.Result, TBuildResult::Added) << first.Message;
+  EXPECT_EQ(first.TaskIndex, 0);
+  const TBuiltTask refused =
+      BuildConversionTask(converter, controls, {(dir / "missing.avi").string(), ""}, settings, options);
+  EXPECT_EQ(refused.Result, TBuildResult::InputRefused);
+  EXPECT_EQ(converter.TaskCount(), 1);
+  ExpectNextRowBuilds(1);
+  const auto& task = converter.Task(0);
+  EXPECT_EQ(task.TaskIndex, 0);
+  EXPECT_EQ(task.InputOptions.FileName, input.string());
+  EXPECT_EQ(task.OutputOptions.FrameSize, "320x240");
 }
 
 }  // namespace
